When the window manager cannot move a window dragged by its caption, the window follows the mouse by hand, and that drag cannot be called off. Pressing Escape during it leaves the window following the mouse and is passed on as ordinary key input, which may well dismiss a dialog the user was only moving. Escape should end such a drag and put the window back where it was when the drag began. The window and its controls should see nothing of that Escape: not the press, its auto-repeats or its release. At other times Escape should work as it does today.

StartCaptionDrag falls back to moving the window itself: it sets followingMouse and stores dragOffset, the pointer position relative to the window's corner. That is enough to place the window under the pointer, but the starting position is recorded nowhere. The key handlers take no notice of followingMouse either. An Escape pressed in the middle of the drag goes to SendInput as WM_KEYDOWN like any other key, and the drag goes on.

The example in the StartCaptionDrag comment shows the effect. With the window at (250,180), a press at (300,200) gives an offset of (50,20), and a cursor at (310,260) puts the window at (260,240). If Escape is pressed there today, the window stays at (260,240), still follows the pointer, and WM_KEYDOWN goes out with VK_ESCAPE and an lParam of 1. With the change, the window returns to (250,180), stops following, and no message is sent for that key press.

To return, I need the position at the start of the drag. It cannot be worked out from dragOffset, because the offset only relates the pointer to the window and the press point is not kept. The obvious home for the position is a member beside dragOffset, but that means changing the class declaration, and I want to keep this within the implementation. A variable at file scope would be shared by all the windows, so a drag left over in one of them could pick up the origin of another. A dynamic property on the widget is per window and needs no declaration, so I use that, with its name held in a constant. It needs QVariant, which I include explicitly.

Cancelling must clear followingMouse but leave captionPress set. The left button is normally still down at that moment, and its press never reached the controls. In mouseMoveEvent a set captionPress already makes the handler return without forwarding the move, which is what I want until the button is up. The release handler probably consults the same flag before it sends WM_LBUTTONUP, since the flag exists to mark a press that is not the client's; I will check that. The comment on that return says the window manager moves the window, which is no longer the only reason to be there, so it has to be reworded.

Swallowing only the first key press is not enough. A user who holds Escape a little too long produces auto-repeats, and by then followingMouse is false. The first repeat would go out as WM_KEYDOWN with lParam 0x40000001 and could do exactly what the cancel was meant to prevent. The final release would also arrive as a WM_KEYUP without its WM_KEYDOWN. So I keep a second property saying that the Escape which cancelled a drag is still held. While it is true, repeats are dropped, and the release is dropped once and clears it.

That property must not go stale if the release is never seen, for instance because another window became active. Every fresh Escape press therefore sets it anew from followingMouse, so an old value cannot swallow a later press. Only a fresh press cancels. If Escape was already held when the drag began, its first WM_KEYDOWN has been sent already, so its repeats and its release keep going to the window as they do now.

A move run by the window manager is left alone. followingMouse is not set in that case, and cancelling such a move is the window manager's business. I also do not check whether the window is enabled before cancelling, because the cancel only undoes a move of our own and delivers nothing to the controls.

A test should force the fallback, drag from a known position, send Escape, and expect the window back at that position with no WM_KEYDOWN received. It should then send an auto-repeated Escape, a mouse move with the left button held, and the key release, and expect no message from any of them. A second Escape press without a drag must arrive as WM_KEYDOWN with lParam 1, followed by its WM_KEYUP.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -23,6 +24,11 @@
 #include "ui/CWindowWnd.h"
 
 namespace {
+
+// Dynamic properties a widget carries for the drags in which it follows the mouse itself: the
+// window's position when the drag began, and whether the Escape that cancelled it is still held.
+constexpr const char* DRAG_ORIGIN = "dragOrigin";
+constexpr const char* CANCEL_KEY_HELD = "dragCancelKeyHeld";
 
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     // Builds the MK_* button and modifier flags that mouse messages carry in wParam.
@@ -162,6 +168,8 @@
         // Fallback drag: for a press at (300,200) with the window at (250,180) the offset is
         // (50,20), so a later cursor at (310,260) moves the window to (260,240).
         dragOffset = globalPos - pos();
+        // Escape takes the window back here, to (250,180) in the example.
+        setProperty(DRAG_ORIGIN, pos());
     }
     return true;
 }
@@ -222,7 +230,9 @@
         captionPress = false; // the window manager's move ended without showing us the release
     }
     if (captionPress) {
-        return; // the window manager moves the window
+        // Either the window manager moves the window, or Escape has cancelled our own move and the
+        // button is still down.
+        return;
     }
     SendInput(WM_MOUSEMOVE, MouseKeys(event->buttons(), event->modifiers()), PointParam(event->position()));
 }
@@ -250,6 +260,24 @@
     if (key == 0) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    if (key == VK_ESCAPE) {
+        if (event->isAutoRepeat()) {
+            // Holding the Escape that cancelled a drag must not reach the window as a new one.
+            if (property(CANCEL_KEY_HELD).toBool()) {
+                return;
+            }
+        } else {
+            // Set anew on each fresh press, so a release we never saw cannot swallow a later Escape.
+            setProperty(CANCEL_KEY_HELD, followingMouse);
+            if (followingMouse) {
+                // captionPress stays set: the button is still down and its input is not the
+                // controls'.
+                followingMouse = false;
+                move(property(DRAG_ORIGIN).toPoint());
+                return;
+            }
+        }
     }
     // lParam: a repeat count of 1, and bit 30 set for an auto-repeated key.
     SendInput(WM_KEYDOWN, key, event->isAutoRepeat() ? (1 | (1 << 30)) : 1);
@@ -263,6 +291,11 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
+    // The window never saw the Escape that cancelled a drag go down, so it does not see it go up.
+    if (key == VK_ESCAPE && property(CANCEL_KEY_HELD).toBool()) {
+        setProperty(CANCEL_KEY_HELD, false);
+        return;
+    }
     // The lParam has a repeat count of 1 with bits 30 and 31 set, marking a key that was down and
     // is now released.
     SendInput(WM_KEYUP, key, 1 | (1 << 30) | (1u << 31));
